The zip tests read back only small entries, 16800 bytes at most, so no deflated entry outgrows deflate's 32768-byte window. Large entries should be covered too, both stored and deflated, including matches that reach far back. The damage cases change CRC-32 fields, declared sizes or a stored payload, but no compressed stream is itself broken. A stream with an invalid block and one that ends early should both be refused with an I/O error. A damaged entry must also leave the other entries of its archive readable. These are the paths where a faulty reader would return wrong data unnoticed.

The script builds one piece of test data, `content`, from 400 lines of 42 bytes each, which makes 16800 bytes. The archives whose data matters here are built from it. The script asserts that `deflated.bin` shrinks below a quarter of that length, so the entry is really compressed, but it remains a small entry.

The size matters because deflate may refer back up to 32768 bytes. With 16800 bytes of output, no match can reach beyond the start of the entry's own data, and a 32768-byte window never wraps. A reader that inflates through a circular window, or that refills an input buffer, could get the wrap or the refill wrong and still reproduce `content` perfectly. I don't know which way the implementation works, and the tests should hold for either.

So I want data whose compressed form depends on the far end of the window. I take 30000 pseudo-random bytes, repeat them five times, then append `content` and 100000 zero bytes. The random bytes hardly compress by themselves, so the later copies can shrink only through matches 30000 bytes back. That is close to the limit but still within what an ordinary compressor uses. The zero bytes add the opposite case, long runs at a distance of one.

The total is 150000 + 16800 + 100000, which is 266800 bytes. The script must prove that the far matches exist, otherwise the test would quietly lose its point. I therefore assert that the deflated entry takes less than `2 * len(noise)`, or 60000 bytes. Without the far matches, the five copies alone would need about 150000 bytes, so the bound separates the two situations clearly. A fixed seed keeps the bytes the same on every run.

The large entries get an archive of their own instead of joining `main.zip`, because the index walk expects an exact list of names there. I call them `large_stored.bin` and `large_deflated.bin`, so that nobody confuses them with the small entries of similar name. The reference bytes go to a raw file that the test reads without the zip code, as is already done for `content`. Comparing the stored and deflated results only with each other would miss an error common to both.

The large test reads each entry into a buffer 64 bytes longer than the entry and filled with `#`. The header promises that bytes past the entry's size are untouched, and a decompressor that writes in chunks is most likely to break that promise at the end of a long entry. The test therefore checks both the 266800 data bytes and the 64 bytes behind them. It also offers a buffer one byte too short first, which must give `RESULT_IO_ERROR`, and then reads the same open entry successfully.

Next comes the damage. The table in `DamagedEntriesAnswerIoError` has two stored entries with a CRC-32 mismatch, one deflated entry with a changed CRC-32 field, and two deflated entries whose declared size is off by one. In all three deflated cases the compressed stream itself is valid, so the inflater finishes normally and a later comparison finds the problem. The inflater's own error result is never exercised, and neither is a stream that runs out of input.

For the invalid stream I need damage that any correct inflater must reject. Flipping a bit somewhere in the middle is tempting, but `content` is so repetitive that a changed match distance might still copy the same text. I set the first payload byte to `0xff` instead. In a deflate stream, bit 0 marks the last block and the next two bits give the block type. With `0xff` the type is 3, which is reserved, so the stream is invalid from its first byte whatever the compressor produced.

For the stream that ends early, I halve the compressed size in both headers with the existing `patch`, whose offset tuple for that field is 18 in the local header and 20 in the central directory. The declared uncompressed size stays at 16800, so `GetEntrySize` still answers 16800 and the table's size difference is 0. The data then stops before all of the output exists, and `GetEntryData` has to return `RESULT_IO_ERROR`. I avoid the equivalent trick on a stored entry: there the two sizes would contradict each other, and a reader might reasonably refuse the whole archive when opening it.

Changing a payload byte is currently inline code for `crc_data.zip`, and it relies on the entry's local header being at offset 0. I need the same operation twice more, once for an entry that is not the first. So it becomes a small function next to `patch` that looks up the header offset by entry name. For `a.bin` the result is unchanged: the header is at 0, the name has 5 bytes and there is no extra field, so index 100 means file offset 135 both now and afterwards, and the byte is still XORed with `0x20`.

For an entry further into an archive, the two versions differ. The present lines read the name and extra lengths at offset 26 and would always change the first entry. The new function reads them at `header + 26`, so for `block.bin` it reaches that entry's own first payload byte and leaves the entries before it alone. The comment above the script says that every patch rewrites a field in both headers, which doesn't describe payload changes, so I make it distinguish the two kinds.

The last gap is what happens after a failed read. Each damaged archive holds a single `a.bin`, and the loop closes the archive after two failed reads. If a failure left a wrong file position or stale inflater state behind, nothing would notice. One archive with five entries covers this: three whole ones, with a CRC-32 mismatch and a broken stream placed between them. The test reads all five in order and then goes back to the first.

That loop goes through `ReadEntry`, which closes the entry even after a failed read. The header also says that opening an entry replaces the open one, so the test does it once without closing: `block.bin` fails, then `last.bin` is opened directly and must read back as `content`. In both parts I compare the bytes as well as the result, because `RESULT_OK` with wrong data is the worst outcome.

All these expectations follow from the contract in the header: the refusal of short buffers, corrupt data and CRC-32 mismatches, the untouched tail, and the replacement of the open entry. I don't assert anything about the buffer after a failed read, because the header leaves its content unspecified. The existing damage cases keep their expected results, and the two new ones go through the same loop, so each is also read with a buffer larger than its declared size. The extra cost is modest, since the large data is only about a quarter of a megabyte.

@@ -15,10 +15,11 @@
 
 namespace
 {
-    // argv[1] is the output folder. Every patch rewrites a field in both the
-    // local header and the central directory so the two stay consistent.
+    // argv[1] is the output folder. patch rewrites a field in both the local
+    // header and the central directory so the two stay consistent;
+    // patch_payload changes one byte of an entry's data and no header.
     const char* const MAKE_ZIPS = R"PY(
-import struct, sys, zipfile, os
+import random, struct, sys, zipfile, os
 
 out = sys.argv[1]
 content = b"".join(b"line %05d of a stored and deflated entry\n" % i for i in range(400))
@@ -48,6 +49,19 @@
 ])
 with zipfile.ZipFile(os.path.join(out, "main.zip")) as zf:
     assert zf.getinfo("deflated.bin").compress_size < len(content) // 4
+
+# The later copies of the noise shrink only through matches 30000 bytes back,
+# close to the 32768 that deflate allows.
+noise = bytes(random.Random(1).getrandbits(8) for _ in range(30000))
+large = noise * 5 + content + bytes(100000)
+with open(os.path.join(out, "large.raw"), "wb") as f:
+    f.write(large)
+write("large.zip", [
+    (info("large_stored.bin", method=zipfile.ZIP_STORED), large),
+    (info("large_deflated.bin"), large),
+])
+with zipfile.ZipFile(os.path.join(out, "large.zip")) as zf:
+    assert zf.getinfo("large_deflated.bin").compress_size < 2 * len(noise)
 
 def patch(path, name, local_offset, central_offset, fmt, change):
     data = bytearray(open(os.path.join(out, path), "rb").read())
@@ -65,18 +79,42 @@
     open(os.path.join(out, path), "wb").write(data)
 
 CRC = (14, 16, "<I")
+COMPRESSED = (18, 20, "<I")
 UNCOMPRESSED = (22, 24, "<I")
+
+def patch_payload(path, name, index, change):
+    with zipfile.ZipFile(os.path.join(out, path)) as zf:
+        header = zf.getinfo(name).header_offset
+    data = bytearray(open(os.path.join(out, path), "rb").read())
+    n, e = struct.unpack_from("<HH", data, header + 26)
+    at = header + 30 + n + e + index
+    data[at] = change(data[at])
+    open(os.path.join(out, path), "wb").write(data)
 
 write("crc_field.zip", [(info("a.bin", method=zipfile.ZIP_STORED), content)])
 patch("crc_field.zip", "a.bin", *CRC, lambda v: v ^ 1)
 
-# Flips one payload byte of a stored entry, the first one: its local header
-# is at offset 0. The CRC no longer matches.
+# Changes one payload byte of a stored entry. The CRC no longer matches.
 write("crc_data.zip", [(info("a.bin", method=zipfile.ZIP_STORED), content)])
-data = bytearray(open(os.path.join(out, "crc_data.zip"), "rb").read())
-n, e = struct.unpack_from("<HH", data, 26)
-data[30 + n + e + 100] ^= 0x20
-open(os.path.join(out, "crc_data.zip"), "wb").write(data)
+patch_payload("crc_data.zip", "a.bin", 100, lambda v: v ^ 0x20)
+
+# Bits 1 and 2 of a deflate stream are the type of its first block; 0xff sets
+# both, which is the reserved type 3.
+write("bad_block.zip", [(info("a.bin"), content)])
+patch_payload("bad_block.zip", "a.bin", 0, lambda v: 0xff)
+
+write("cut_stream.zip", [(info("a.bin"), content)])
+patch("cut_stream.zip", "a.bin", *COMPRESSED, lambda v: v // 2)
+
+write("mixed.zip", [
+    (info("first.bin"), content),
+    (info("crc.bin", method=zipfile.ZIP_STORED), content),
+    (info("middle.bin", method=zipfile.ZIP_STORED), content),
+    (info("block.bin"), content),
+    (info("last.bin"), content),
+])
+patch("mixed.zip", "crc.bin", *CRC, lambda v: v ^ 1)
+patch_payload("mixed.zip", "block.bin", 0, lambda v: 0xff)
 
 write("crc_deflated.zip", [(info("a.bin"), content)])
 patch("crc_deflated.zip", "a.bin", *CRC, lambda v: v ^ 0x80000000)
@@ -326,6 +364,28 @@
         EXPECT_EQ("nested", nested);
     }
 
+    // These entries are several times longer than deflate's 32768-byte window.
+    TEST_F(ZipTest, LargeEntriesReadBackIdentically)
+    {
+        const std::string large = tnTest::ReadWholeFile(Path("large.raw").c_str());
+        ASSERT_EQ(5u * 30000u + s_Content.size() + 100000u, large.size());
+        const uint32_t size = (uint32_t)large.size();
+        tnZip::Archive* archive = nullptr;
+        ASSERT_EQ(tnZip::RESULT_OK, tnZip::Open(Path("large.zip").c_str(), &archive));
+        for (const char* name : {"large_stored.bin", "large_deflated.bin"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(tnZip::RESULT_OK, tnZip::OpenEntryByName(archive, name));
+            // The 64 bytes behind the entry must keep their "#".
+            std::string buffer(large.size() + 64, '#');
+            EXPECT_EQ(tnZip::RESULT_IO_ERROR, tnZip::GetEntryData(archive, &buffer[0], size - 1));
+            EXPECT_EQ(tnZip::RESULT_OK, tnZip::GetEntryData(archive, &buffer[0], size + 64));
+            EXPECT_TRUE(buffer.compare(0, large.size(), large) == 0);
+            EXPECT_EQ(std::string(64, '#'), buffer.substr(large.size()));
+        }
+        tnZip::Close(archive);
+    }
+
     TEST_F(ZipTest, BufferSizeAgainstEntrySize)
     {
         const uint32_t size = (uint32_t)s_Content.size();
@@ -399,6 +459,8 @@
             {"crc_deflated.zip", 0}, // deflated, CRC-32 field changed
             {"size_short.zip", -1},  // inflates to one byte more than declared
             {"size_long.zip", 1},    // inflates to one byte less than declared
+            {"bad_block.zip", 0},    // deflated, first block has the reserved type
+            {"cut_stream.zip", 0},   // deflated, compressed size halved
         };
         for (const Case& c : cases)
         {
@@ -424,4 +486,41 @@
             tnZip::Close(archive);
         }
     }
+
+    TEST_F(ZipTest, DamagedEntryLeavesTheOthersReadable)
+    {
+        struct Case
+        {
+            const char* name;
+            tnZip::Result result;
+        };
+        // Each damaged entry lies between whole ones; the first entry is read again at the end.
+        const Case cases[] = {
+            {"first.bin", tnZip::RESULT_OK},
+            {"crc.bin", tnZip::RESULT_IO_ERROR},
+            {"middle.bin", tnZip::RESULT_OK},
+            {"block.bin", tnZip::RESULT_IO_ERROR},
+            {"last.bin", tnZip::RESULT_OK},
+            {"first.bin", tnZip::RESULT_OK},
+        };
+        tnZip::Archive* archive = nullptr;
+        ASSERT_EQ(tnZip::RESULT_OK, tnZip::Open(Path("mixed.zip").c_str(), &archive));
+        std::string data;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.result, ReadEntry(archive, c.name, &data));
+            if (c.result == tnZip::RESULT_OK)
+                EXPECT_TRUE(data == s_Content);
+        }
+
+        // The same without CloseEntry between the failed read and the next entry.
+        data.assign(s_Content.size(), '\0');
+        EXPECT_EQ(tnZip::RESULT_OK, tnZip::OpenEntryByName(archive, "block.bin"));
+        EXPECT_EQ(tnZip::RESULT_IO_ERROR, tnZip::GetEntryData(archive, &data[0], (uint32_t)data.size()));
+        EXPECT_EQ(tnZip::RESULT_OK, tnZip::OpenEntryByName(archive, "last.bin"));
+        EXPECT_EQ(tnZip::RESULT_OK, tnZip::GetEntryData(archive, &data[0], (uint32_t)data.size()));
+        EXPECT_TRUE(data == s_Content);
+        tnZip::Close(archive);
+    }
 }
